End-to-end tests can make fsync slow through the preload, but they cannot make it fail, so how the daemon behaves when the disk refuses a sync goes untested. Let a test set CORVANE_TEST_FSYNC_ERRNO to choose the error, CORVANE_TEST_FSYNC_FAILS to limit how many calls fail, and CORVANE_TEST_FSYNC_AFTER to let some calls through first. Without an error set, fsync must behave as it does now.

The only fsync setting today is CORVANE_TEST_FSYNC_DELAY. The constructor parses it into fsync_delay, and once the wait is over the wrapper always ends in real_fsync(fd). A test can therefore imitate a disk that is slow, but not one that answers with an error. A failed sync is a separate case for a daemon that stores data, because it has to decide whether it may still report the data as saved. That decision probably sits in code which an ordinary test machine never reaches.

I follow the settings that accept4 already has: an errno, a number of failures and a number of calls to let through first. Test authors then have one scheme to learn. The defaults match as well: with only the errno set, every call fails from the first one on. A single switch that fails every fsync would be simpler, but a daemon may sync during startup, and it could then stop before the test reaches the operation it cares about. Letting the first calls through avoids that, and a limited number of failures also lets a test check recovery.

I do not copy the way accept_fails is kept, as a plain number that counts down. Several threads may call fsync at once, and two of them could then update the same plain variable together. Instead I count calls in an atomic_long and leave the limits unchanged after startup. Each call gets its own number from atomic_fetch_add, and that number alone decides the result, so the number of failures stays exact whichever thread makes the calls. This needs stdatomic.h.

Take an errno of 5, which is EIO on Linux, with FAILS at 2 and AFTER at 3. Under the present lines these variables are not read, and all calls reach real_fsync. Under the new lines the first three calls have 0, 1 and 2 earlier calls and go through. The fourth and fifth have 3 and 4, so they return -1 with errno 5 and sync nothing. The sixth has 5, and 5 - 3 is not below 2, so it reaches real_fsync again. With FAILS at -1, the fourth call and all later ones fail.

The failure check comes after the delay, so both settings can be combined to imitate a disk that hangs and then gives up. Setting errno at that point also means that nanosleep cannot overwrite it. When the errno is unset or 0, the new block is skipped and the call goes to real_fsync as before. A test should pin down the boundaries on both sides of the failing calls, the value of errno, and that a run with only the delay set still syncs successfully.

@@ -7,10 +7,17 @@
      CORVANE_TEST_ACCEPT_AFTER=T  those failures begin only once T
                                   connections have been taken;
      CORVANE_TEST_FSYNC_DELAY=S   every fsync takes S seconds more, as on a
-                                  disk that is slow or stopped answering. */
+                                  disk that is slow or stopped answering;
+     CORVANE_TEST_FSYNC_ERRNO=E   fsync fails with errno E, for the first
+     CORVANE_TEST_FSYNC_FAILS=K   K calls (every call when K is -1), without
+                                  syncing anything; a failing call still
+                                  takes the delay above;
+     CORVANE_TEST_FSYNC_AFTER=T   those failures begin only once T calls of
+                                  fsync have been let through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +29,10 @@
 static long accept_after;
 static long accepted;
 static double fsync_delay;
+static int fsync_errno;
+static long fsync_fails;
+static long fsync_after;
+static atomic_long fsync_calls;
 
 __attribute__((constructor)) static void misbehave(void) {
   const char *nofile = getenv("CORVANE_TEST_NOFILE");
@@ -40,6 +51,14 @@
   }
   const char *delay = getenv("CORVANE_TEST_FSYNC_DELAY");
   if (delay != NULL) fsync_delay = strtod(delay, NULL);
+  const char *sync_err = getenv("CORVANE_TEST_FSYNC_ERRNO");
+  const char *sync_fails = getenv("CORVANE_TEST_FSYNC_FAILS");
+  const char *sync_after = getenv("CORVANE_TEST_FSYNC_AFTER");
+  if (sync_err != NULL) {
+    fsync_errno = atoi(sync_err);
+    fsync_fails = sync_fails != NULL ? strtol(sync_fails, NULL, 10) : -1;
+    fsync_after = sync_after != NULL ? strtol(sync_after, NULL, 10) : 0;
+  }
 }
 
 /* Only the listener's own thread accepts, so no lock is needed. */
@@ -64,5 +83,14 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
+  if (fsync_errno != 0) {
+    /* Any thread may sync, so the calls are counted atomically, and a call's
+       own number decides whether it fails. */
+    const long earlier = atomic_fetch_add(&fsync_calls, 1);
+    if (earlier >= fsync_after && (fsync_fails < 0 || earlier - fsync_after < fsync_fails)) {
+      errno = fsync_errno;
+      return -1;
+    }
+  }
   return real_fsync(fd);
 }
